Reading a file's bytes by its path fails for a file that lies too deep in the tree. When the full path is longer than the classic MAX_PATH limit and the process has not opted in to long paths, the open fails with "path not found", although the file is there and readable. Such files should be read like others, whether they are on a local drive or a network share, and also when a relative path only becomes too long once it is resolved. Paths that open today must keep opening as they do. If a long path still cannot be opened, the failure should give the real reason.

The present code hands the caller's path straight to CreateFileW and turns any failure into an HRESULT through failed_read. In a process that is not long-path aware, CreateFileW refuses a path whose resolved form does not fit in MAX_PATH, which is 260 characters including the terminating NUL. The usual error is ERROR_PATH_NOT_FOUND, so the caller gets a failure that looks like a missing directory. This code probably runs inside host processes whose manifest we do not control, so I cannot count on the long-path opt-in.

Windows lifts the limit for paths written in the extended form, which starts with \\?\ for a drive path and \\?\UNC\ for a share. That form switches off normalisation, so forward slashes, dot segments and relative paths are no longer resolved. The path therefore has to go through GetFullPathNameW before the prefix goes on. That function works on the text of the path and the current directory, and its wide version accepts long input.

I could convert each path up front, but that risks changing paths that work today, for instance ones already written in a device or extended form. Instead I open the path as given first, and try the extended form only when that open fails with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. A path that opens now still opens through the identical call, at no extra cost. Other errors, such as a sharing violation or access denied, are returned at once as before. Both attempts need the same access and sharing flags, so the CreateFileW call moves into a small helper that they share.

The length test has to use the resolved path rather than the string passed in, because a short relative path can become too long under a deep current directory. GetFullPathNameW with an empty buffer returns the size it needs, including the NUL. A resolved path of 259 characters needs 260 and fits, so anything up to MAX_PATH gets no second attempt and keeps its original error. A return of 0 means the path could not be resolved and falls into the same branch. If the current directory changes between the two GetFullPathNameW calls and the buffer becomes too small, the helper gives up and the first error stands. Resolved paths that already begin with \\?\ or \\.\ are left alone too.

Take a file on drive C whose full path has 300 characters, in a process without the opt-in. Today CreateFileW fails with ERROR_PATH_NOT_FOUND and the result carries 0x80070003. With the fallback, the needed size is 301, which is above 260, so the path gains the four-character prefix, becomes 304 characters long and opens. For a share path of 280 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 286. By contrast, C:\missing\a.log still gives 0x80070003, because its resolved length is far below the limit and no second open is made.

One result changes for callers besides the files that now open. When the second attempt also fails, its own error is reported, since it says what is really wrong. A missing file in an existing deep directory then gives 0x80070002 instead of 0x80070003. The first error has to be saved before anything else runs, because GetFullPathNameW can overwrite the thread's last error. The new strings can throw std::bad_alloc, which the function's contract already allows, and no handle is open at that point.

The bounded read in the filter passes its path directly to this function and returns the failure code, so it benefits at once. The log file class also has an attribute query, which probably has the same length limit and still has to be checked separately. A test should create a file under a deep directory through the extended form, then read it by its plain path and by a relative one. It should also pin the code for a missing deep file and for a missing short directory.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "unique_handle.h"
 #include "windows_file_attributes.h"
@@ -16,10 +18,35 @@
 // decoded, large enough that the reads cost little.
 constexpr std::size_t read_block = 64 * 1024;
 
+// What a full path starts with to be free of the MAX_PATH limit, on a drive and on a share, and
+// what a path into the device namespace starts with.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
 file_read failed_read(DWORD error) {
   file_read result;
   result.failure = hresult_from_last_error(error);
   return result;
+}
+
+HANDLE open_for_reading(const wchar_t* path) noexcept {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The full path in the form that MAX_PATH does not limit; empty when the full path is within
+// the limit, cannot be told, or has a prefix of its own already.
+std::wstring extended_form_of(const wchar_t* path) {
+  const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the final NUL
+  if (needed <= MAX_PATH) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return {};
+  if (full.starts_with(LR"(\\)")) return full.replace(0, 2, extended_share_prefix);
+  return full.insert(0, extended_prefix);
 }
 
 // The file as its handle sees it now; all zero when the handle cannot tell, which compares
@@ -37,10 +64,16 @@
 }  // namespace
 
 file_read read_file_bytes(const wchar_t* path, std::size_t at_most, byte_consumer& to) {
-  const HANDLE opened = CreateFileW(path, GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return failed_read(GetLastError());
+  HANDLE opened = open_for_reading(path);
+  if (opened == INVALID_HANDLE_VALUE) {
+    // A path over MAX_PATH is refused with one of these two, even when the file is there.
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE) return failed_read(error);
+    const std::wstring extended = extended_form_of(path);
+    if (extended.empty()) return failed_read(error);
+    opened = open_for_reading(extended.c_str());
+    if (opened == INVALID_HANDLE_VALUE) return failed_read(GetLastError());
+  }
   const unique_file file(opened);
 
   file_read result;
